`json::write` returns a string whose buffer can be far larger than its text: a value whose text is about twenty bytes can come back holding over four thousand. Larger texts are copied from buffer to buffer as they grow, with the old and new buffers alive together. That is wasteful for callers that keep the result, and in WebAssembly the peak stays claimed. `write` should size its result to the text before writing it, for every combination of options. The bytes written must not change, and `write_to` should keep growing the caller's string as it does now. A second walk over the value is an acceptable price.

`write` starts from an empty string and passes it to `write_to`, which writes through a `Sink`. The `Sink` constructor claims whatever capacity the string already has, and after that `room` enlarges it to the larger of `s_.size() * 2` and `len_ + n + 4096`. That rule is sensible when the final length is unknown. In `write`, however, the string is returned to the caller, so any excess from the last growth step goes with it.

Take the compact text `{"name":"rectangle"}`, which is 20 bytes, and a standard library whose empty string has room for 15 characters. The `Sink` begins with a size of 15. When the 9 bytes of `rectangle` arrive, `len_` is 9 and only 6 bytes are free, so `room` resizes to the larger of 30 and 9 + 9 + 4096, which is 4114. The caller therefore gets 20 bytes of text in a buffer of at least 4114. At the other end, a text that outgrows a 4114-byte buffer by a single byte moves to 8228 bytes, and both buffers exist while the contents are copied. The engine also builds to WebAssembly, where linear memory never shrinks, so that peak matters even after the old buffer is freed.

The simplest remedy would be `shrink_to_fit` at the end of `write`. It would trim the result, but it needs one more allocation and copy while the oversized buffer is still alive, so it makes the peak worse. Lowering the 4096 floor would help small texts only and would cause more growth steps in every other write. I prefer to know the length first. `value_to` is a template over its output type, so a second output type that only adds up lengths can go through the same code. The length then follows from the same number, escape and spacing rules as the text, with no separate estimate to keep in step.

That output type is `Counter`. It accepts the same `+=` and `append` calls that the writing templates make, and it exposes the total through `size()`. `write` runs `value_to` on a `Counter`, reserves that many bytes, and then calls `write_to` as before. In the example the `Counter` reports 20, the reservation gives at least 20 with only the library's own small rounding, and the `Sink` constructor claims that capacity. The condition in `room` is then never true, so the string is not reallocated during the writing pass.

The cost is a second traversal, which includes formatting the numbers twice. Runs of plain characters still have to be scanned, but the `Counter` copies none of them. One part of the work can be avoided outright: with `sort_keys` the members come out in a different order, but their total length is the same. I give each output type a `kKeepsText` constant, and `value_to` sorts only when it is true. The measuring pass then skips filling `f.sorted` and the `std::sort` call, and follows the path that an unsorted write takes.

I leave `write_to` alone on purpose. Its string belongs to the caller, who may append many values to it. Reserving an exact size on each call could force a reallocation every time and make repeated appends quadratic, whereas doubling keeps them cheap.

A wrong count would not corrupt anything. If the `Counter` ever fell short, `room` would enlarge the string as it does today, and if it counted too much, some capacity would be left unused. So the measured length affects memory use and never correctness, which makes me comfortable relying on it.

A test should compare `write` with `write_to` into an empty string for compact, indented and sorted output, over a value with nested containers, fractional numbers, control characters and a lone surrogate. It should also check that the 20-byte example returns a capacity well below 4096. An exact capacity should not be asserted, because standard libraries round reservations differently.

@@ -17,6 +17,9 @@
 // build's standard library is not inlined into the engine).
 class Sink {
  public:
+  // The text itself is wanted, so the order of its parts matters.
+  static constexpr bool kKeepsText = true;
+
   explicit Sink(std::string& s) : s_(s), len_(s.size()) {
     if (s_.capacity() > s_.size()) s_.resize(s_.capacity());
     p_ = s_.data();
@@ -52,6 +55,7 @@
  private:
   void room(std::size_t n) {
     if (s_.size() - len_ < n) {
+      // Not reached when the string was reserved to the size a Counter found.
       s_.resize(std::max(s_.size() * 2, len_ + n + 4096));
       p_ = s_.data();
     }
@@ -59,6 +63,31 @@
   std::string& s_;
   char* p_;
   std::size_t len_;
+};
+
+// Takes the same tokens as a Sink but only adds up their lengths, so that the
+// size of a text is known before any memory is claimed for it.
+class Counter {
+ public:
+  // Only the length is wanted: the order of members makes no difference.
+  static constexpr bool kKeepsText = false;
+
+  std::size_t size() const { return len_; }
+
+  Counter& operator+=(char) {
+    ++len_;
+    return *this;
+  }
+  Counter& operator+=(const char* z) {
+    len_ += std::strlen(z);
+    return *this;
+  }
+  void append(const char*, std::size_t n) { len_ += n; }
+  void append(const char* b, const char* e) { len_ += static_cast<std::size_t>(e - b); }
+  void append(std::size_t n, char) { len_ += n; }
+
+ private:
+  std::size_t len_ = 0;
 };
 
 }  // namespace
@@ -285,7 +314,7 @@
             f.count = v->size();
             if (!f.object) {
               f.item = v->items().begin();
-            } else if (options.sort_keys) {
+            } else if (Out::kKeepsText && options.sort_keys) {
               for (const Member& m : v->members()) f.sorted.push_back(&m);
               std::sort(f.sorted.begin(), f.sorted.end(),
                         [](const Member* a, const Member* b) { return a->name() < b->name(); });
@@ -334,8 +363,14 @@
   value_to(sink, root, options);
 }
 
+// The result is the caller's to keep, so it is measured first and allocated once at its
+// size. write_to does not do this: its string may go on growing, and an exact reservation
+// per call would defeat the doubling that keeps repeated appends cheap.
 std::string write(const Value& value, const WriteOptions& options) {
+  Counter counter;
+  value_to(counter, value, options);
   std::string out;
+  out.reserve(counter.size());
   write_to(out, value, options);
   return out;
 }
